The contents page tests check the printed words and most link data, but not everything the pages hand to the report assembly. Nothing checks the structure steps, the text each link says, the owning section or the listed fonts. A row could lose its place in the structure tree, or a page could name the wrong fonts, while every test still passed. Please cover these for left-to-right and right-to-left reports, including pages with nothing listed, unknown page numbers and shortened titles. Also check that links still lead to the right queue entry when sections are left out.

The tests for the contents pages look mainly at words. They render rows, read the PDF back and compare titles, numbers, leader dots and baselines. A RenderedPage carries more than that. It also has the section it belongs to, the ids of the fonts it draws with, links with a description, and tags, which are its share of the structure tree. The assembly builds annotations and structure elements from these fields, so a mistake there produces a report that looks right but behaves wrongly.

The gap shows in the test for a job with nothing listed. It compares the page kind, the page size and the empty link list, then goes on to the words. If the renderer returned that page with an empty tags vector, every one of those checks would still hold. The heading would then be missing from the structure tree, and no check there would say so.

The render helper hides a second gap. It passes a constant 0 as the contents section to render_toc_pages, and 0 is also the first valid section index. A renderer that ignored the argument and wrote 0 could not be told apart from a correct one. I want the helper to take the section as an optional last parameter with the default 0, so that existing calls keep their meaning and one test can put the contents elsewhere in the queue.

For the structure, I prefer one helper that returns a text describing the first fault, or an empty text. The Qt Test macros return from the function they stand in, so a helper using QVERIFY would only return from itself, and the calling test would carry on. Comparing the returned text with QString() fails in the right place and prints what went wrong.

The rules in that helper come from the contract of PageTag. A heading may only be step 0, and only on the page that is meant to have one. A TocEntry consumes the page's next link, so the number of entries must equal the number of links. A Content step extends the element opened last, so it cannot come first. Row, HeaderCell and Cell belong to sheet tables and have no place on a contents page. I do not fix how many Content steps a row has, because a row may mark its title and number together or separately.

The steps must also point at something real. Every step here stands for visible text, so its mcid must not be negative and no two steps may share one. The helper collects the /MCID numbers from the uncompressed content stream, sorts both lists and compares them. A step naming content that the page never marks fails this comparison, and so does marked content that no step claims. This relies on the ids being written inline in the stream, which is probably the case, since RenderedPage has no separate field for marked-content properties.

Two inputs show the difference. Take 36 titled rows, which fill two pages with 35 rows and 1 row. Suppose the second page comes back with its single link but with empty tags. The present checks on page_in_section and global_number accept it. With the structure check, that page gives "0 entries for 1 links". If the first page had empty tags instead, the result would be "the heading is not the first step".

The second input is a queue of 60 entries with the contents at index 2. Sheets whose index leaves 6 when divided by 7 have no title, and those whose index leaves 9 when divided by 10 print nothing. That drops 8 and 6 entries, and the contents entry as well, so 45 remain and spread over two pages as 35 and 10. The third listed row is section 3 with page 103. Confusing the row's place in the list with its place in the queue would give target 2, which is the contents page itself.

In that test I also want to know what lies under each clickable area. Checking the rectangle against expected coordinates says little about the reader's view, so I collect the words whose centres fall inside the link, drop the leader dots and compare the rest with the title and start page. For the row above this must read "Sheet 3 103". If the areas were shifted by one row, the description and target would still match, but the text underneath would not.

Fonts need a similar cross-check. The page lists font_ids in ascending order without duplicates, and its stream selects resources named /F followed by the id. Sorting the ids found before each Tf operator, removing repeats and comparing them with font_ids covers the order, the duplicates and the set itself. Beyond that, the first page should list the language's bold face for the heading, and both pages should list the regular face for the rows. I do not claim that the second page lacks the bold face, because that is not needed for a correct report.

The number at the foot of a page is an artifact, so it must not appear among the structure steps. The clearest way to show this is to render the same 36 rows with page numbering on and off. The foot text must be present in one case and absent in the other, while the kinds of the steps stay the same. Running this for decimal, Roman and page-x-of-y numbering in English and once in Arabic covers the ways a foot text is made, and a right-to-left page as well.

Some edge cases fit into existing tests. A row without a known start page prints "?" but still needs its link, entry and description. A long title is cut with an ellipsis on the page, while the link's description is defined as the row's title, so it should keep the whole text. For a mirrored row, the link must reach from the number at the left margin to the title at the right, and its description must be the title exactly as given, not in the order of the drawn glyphs.

I leave the measurements of leaders, margins and baselines as they are. They answer a different question and already have tight tolerances. The stream is read with regular expressions, as text_starts already does, so no second PDF reader is needed. Putting everything into one new test would be simpler to write, but then the unknown number and the mirrored row would need to be set up twice.

Only the tests change, so nothing in the renderer or its callers is affected. The opening comment should mention that the pages' own fields are checked too and that the structure and font checks read the raw stream. The sorting and searching call for the algorithm header to be included directly. What remains to be checked is that the renderer tags its heading and rows as PageTag describes, which it probably does, since TocEntry exists for contents rows.

@@ -3,8 +3,11 @@
  * land. Each rendering test fills a ReportJob; render turns its rows into pages, writes them as a
  * PDF and reads the words back with their positions, and the test then looks lines up by page and
  * baseline. The left-to-right leader test also reads the raw content stream, where each dot has an
- * origin of its own. The choice of listed sections is tested without rendering. Fonts must be
- * registered before the first render, which initTestCase sees to.
+ * origin of its own. What the pages hand to the assembly besides their words (links, structure
+ * steps, owning section, fonts) is checked on the RenderedPage itself, the steps and fonts against
+ * the raw stream as well. The choice of listed sections is tested without rendering, and once more
+ * together with the links made from it. Fonts must be registered before the first render, which
+ * initTestCase sees to.
  */
 #include "report/font_face.h"
 #include "report/font_registry.h"
@@ -17,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,13 +47,13 @@
 }
 
 std::unique_ptr<Toc> render(const std::vector<TocRow> &rows, int toc_start, const ReportJob &job,
-                            const QString &dir) {
+                            const QString &dir, int toc_section = 0) {
     auto out = std::make_unique<Toc>();
     RenderContext ctx;
     ctx.job = &job;
     ctx.numbering = PageNumbering::from_job(job, 99);
     ctx.fonts = &out->fonts;
-    out->result = render_toc_pages(rows, toc_start, 0, ctx);
+    out->result = render_toc_pages(rows, toc_start, toc_section, ctx);
     // Gives each call in this process its own file name, so a test that renders several times
     // never reads an earlier PDF.
     static int counter = 0;
@@ -85,6 +90,87 @@
     return xs;
 }
 
+// The numbers that the first group of `pattern` captures in a content stream, ascending.
+// Repeated numbers stay in the list.
+std::vector<int> stream_numbers(const RenderedPage &page, const QString &pattern) {
+    std::vector<int> numbers;
+    const QRegularExpression re(pattern);
+    for (auto it = re.globalMatch(QString::fromLatin1(page_stream(page))); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Says what is wrong with the structure steps of a contents page; empty when they are sound. The
+// result is a text because a failing QVERIFY in a helper would only leave the helper.
+QString structure_error(const RenderedPage &page, bool with_heading) {
+    size_t entries = 0;
+    std::vector<int> tagged;
+    for (size_t i = 0; i < page.tags.size(); ++i) {
+        const PageTag &tag = page.tags[i];
+        switch (tag.kind) {
+        case PageTag::Heading:
+            if (i > 0 || !with_heading)
+                return u"step %1 is an unexpected heading"_s.arg(i);
+            break;
+        case PageTag::TocEntry:
+            ++entries;
+            break;
+        case PageTag::Content:
+            // Content extends the element opened last, so something must be open.
+            if (i == 0)
+                return u"the first step extends an element that is not open"_s;
+            break;
+        case PageTag::Row:
+        case PageTag::HeaderCell:
+        case PageTag::Cell:
+            return u"step %1 belongs to a table"_s.arg(i);
+        }
+        // Only an empty cell may do without text, and there are no cells here.
+        if (tag.mcid < 0)
+            return u"step %1 has no text on the page"_s.arg(i);
+        tagged.push_back(tag.mcid);
+    }
+    if (with_heading && (page.tags.empty() || page.tags.front().kind != PageTag::Heading))
+        return u"the heading is not the first step"_s;
+    // Each entry takes the page's next link, so a surplus on either side shifts or drops rows.
+    if (entries != page.links.size())
+        return u"%1 entries for %2 links"_s.arg(entries).arg(page.links.size());
+    std::sort(tagged.begin(), tagged.end());
+    if (std::adjacent_find(tagged.begin(), tagged.end()) != tagged.end())
+        return u"two steps share a marked-content id"_s;
+    if (stream_numbers(page, uR"(/MCID\s+(\d+))"_s) != tagged)
+        return u"the steps and the marked content of the stream differ"_s;
+    return QString();
+}
+
+// Says whether the page lists other fonts than its stream selects; empty when they agree. The
+// stream's ids are made ascending and unique, as font_ids has to be, so a wrong order or a
+// duplicate in font_ids fails too.
+QString fonts_error(const RenderedPage &page) {
+    std::vector<int> drawn = stream_numbers(page, uR"(/F(\d+)\s+\S+\s+Tf)"_s);
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    if (drawn.empty())
+        return u"the stream selects no font"_s;
+    return drawn == page.font_ids ? QString() : u"font_ids and the stream's fonts differ"_s;
+}
+
+// What a reader sees under a link's area: the words whose centres lie inside it, left to right,
+// without the leader dots.
+QString text_under(const QList<PdfWord> &words, int page, const PageLink &link) {
+    QList<PdfWord> inside;
+    for (const PdfWord &w : words) {
+        const double x = w.centre_x(), y = (w.y0 + w.y1) / 2;
+        const bool is_leader = w.text.count(u'.') == w.text.size();
+        if (w.page == page && !is_leader && link.x0 < x && x < link.x1 && link.y0 < y &&
+            y < link.y1)
+            inside.append(w);
+    }
+    std::sort(inside.begin(), inside.end(),
+              [](const PdfWord &a, const PdfWord &b) { return a.x0 < b.x0; });
+    return line_text(inside);
+}
+
 // Probes 2 points above the baseline, at a height that passes through the letters instead of along
 // their lower edge.
 QList<PdfWord> line_words(const QList<PdfWord> &words, int page, double y) {
@@ -106,6 +192,10 @@
     void right_to_left_rows_are_mirrored_data();
     void right_to_left_rows_are_mirrored();
     void listed_rows();
+    void links_lead_to_positions_in_the_queue();
+    void foot_number_stays_out_of_the_structure_data();
+    void foot_number_stays_out_of_the_structure();
+    void pages_list_the_faces_of_heading_and_rows();
 
 private:
     // Takes one PDF per render call and is deleted with its contents when the test object goes.
@@ -130,6 +220,9 @@
     QCOMPARE(page.width, W);
     QCOMPARE(page.height, H);
     QVERIFY(page.links.empty());
+    // The heading is in the structure even when no entry follows it.
+    QCOMPARE(structure_error(page, true), QString());
+    QCOMPARE(fonts_error(page), QString());
     QCOMPARE(t->words.size(), qsizetype(3));
     QCOMPARE(line_text(t->words), u"Table of Contents"_s);
     QVERIFY(qAbs(baseline(t->words[0], 16) - (H - 30)) < 0.01);
@@ -164,6 +257,9 @@
         const RenderedPage &page = t->result.pages[size_t(q)];
         QCOMPARE(page.page_in_section, q);
         QCOMPARE(page.global_number, 3 + q);
+        QCOMPARE(page.missing_chars, 0);
+        QCOMPARE(structure_error(page, q == 0), QString());
+        QCOMPARE(fonts_error(page), QString());
         // The heading stands on the first page only.
         QCOMPARE(line_text(line_words(t->words, q, H - 30)),
                  q == 0 ? u"Table of Contents"_s : QString());
@@ -201,7 +297,15 @@
         {u"Intro"_s, 1, 1}, {u"Sales by region"_s, 250, 2}, {u"Unnumbered"_s, std::nullopt, 3}};
     const auto t = render(rows, 1, job, m_dir.path());
     QVERIFY(t->result.ok());
-    const QByteArray stream = page_stream(t->result.pages[0]);
+    const RenderedPage &page = t->result.pages[0];
+    // The row without a known page is linked and tagged like the others.
+    QCOMPARE(structure_error(page, true), QString());
+    QCOMPARE(page.links.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(page.links[i].target_section, rows[i].target_section);
+        QCOMPARE(page.links[i].description, rows[i].title);
+    }
+    const QByteArray stream = page_stream(page);
     const QStringList numbers = {u"1"_s, u"250"_s, u"?"_s};
     for (int r = 0; r < 3; ++r) {
         const double y = H - 60 - 20 * r;
@@ -255,6 +359,11 @@
     // Without its ellipsis, the shown text must be an unchanged beginning of the title.
     QVERIFY(title.startsWith(shown.chopped(1)));
     QVERIFY(line[line.size() - 2].x1 <= line.last().x0 - 10 + 0.01);
+    // Only the drawn text is cut: the link still says the whole title.
+    const RenderedPage &page = t->result.pages[0];
+    QCOMPARE(page.links.size(), size_t(1));
+    QCOMPARE(page.links[0].description, title);
+    QCOMPARE(structure_error(page, true), QString());
 }
 
 // The same job is changed and rendered again, so settings carry over from one step to the next
@@ -342,6 +451,17 @@
     // The dots are set from the title's side, so the spare space of up to one 4 point step
     // collects beside the number, as it does in left-to-right rows.
     QVERIFY(title_x0 - 5 - dots_x1 < 0.5);
+    // The link covers the mirrored row from the number to the title, and says the title as it was
+    // given, not in the order of the drawn glyphs.
+    const RenderedPage &page = t->result.pages[0];
+    QCOMPARE(page.links.size(), size_t(1));
+    const PageLink &link = page.links[0];
+    QCOMPARE(link.target_section, 1);
+    QCOMPARE(link.description, title);
+    QVERIFY(link.x0 <= number->x0 + 0.01);
+    QVERIFY(title_x1 <= link.x1 + 0.5);
+    QCOMPARE(structure_error(page, true), QString());
+    QCOMPARE(fonts_error(page), QString());
 }
 
 void TestTocPages::listed_rows() {
@@ -373,6 +493,106 @@
     QCOMPARE(rows[2].target_section, 5);
 }
 
+// From the queue to the finished links: sections that are left out must not shift the targets of
+// those that follow, on the first page or on the second.
+void TestTocPages::links_lead_to_positions_in_the_queue() {
+    ReportJob job;
+    job.language = u"English"_s;
+    // Of 60 entries the contents at 2, the 8 without a title (6, 13, ... 55) and the 6 that print
+    // nothing (9, 19, ... 59) drop out, which leaves 45.
+    QList<int> listed;
+    for (int i = 0; i < 60; ++i) {
+        const bool titled = i % 7 != 6;
+        ReportSection s;
+        s.kind = i == 2 ? EntryKind::Toc : EntryKind::Sheet;
+        if (titled)
+            s.title = u"Sheet %1"_s.arg(i);
+        s.start_page = 100 + i;
+        job.sections.append(s);
+        if (i != 2 && titled && i % 10 != 9)
+            listed.append(i);
+    }
+    QCOMPARE(listed.size(), qsizetype(45));
+    const std::vector<TocRow> rows = toc_rows(job, [](int i) { return i % 10 != 9; });
+    QCOMPARE(rows.size(), size_t(45));
+    const auto t = render(rows, 50, job, m_dir.path(), 2);
+    QVERIFY(t->result.ok());
+    QCOMPARE(t->result.pages.size(), size_t(2));
+    qsizetype row = 0;
+    for (int q = 0; q < 2; ++q) {
+        const RenderedPage &page = t->result.pages[size_t(q)];
+        // Both pages belong to the contents entry, wherever it stands in the queue.
+        QCOMPARE(page.section_index, 2);
+        QCOMPARE(page.links.size(), size_t(q == 0 ? 35 : 10));
+        for (const PageLink &link : page.links) {
+            const int section = listed.at(row++);
+            const QString title = job.sections.at(section).title;
+            QCOMPARE(link.target_section, section);
+            QCOMPARE(link.description, title);
+            // The area lies over its own row and no other.
+            QCOMPARE(text_under(t->words, q, link), u"%1 %2"_s.arg(title).arg(100 + section));
+        }
+    }
+}
+
+void TestTocPages::foot_number_stays_out_of_the_structure_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("decimal") << u"English"_s << int(NumberingKind::Decimal);
+    QTest::newRow("roman") << u"English"_s << int(NumberingKind::Roman);
+    QTest::newRow("page x of y") << u"English"_s << int(NumberingKind::PageXOfY);
+    QTest::newRow("right to left") << u"العربية"_s << int(NumberingKind::Decimal);
+}
+
+// The number at the foot is an artifact. Turning it off takes it from the page and leaves the
+// steps as they were.
+void TestTocPages::foot_number_stays_out_of_the_structure() {
+    QFETCH(QString, language);
+    QFETCH(int, kind);
+    ReportJob job;
+    job.language = language;
+    job.numbering = NumberingKind(kind);
+    const auto numbered = render(titled_rows(36), 1, job, m_dir.path());
+    job.page_numbering = false;
+    const auto bare = render(titled_rows(36), 1, job, m_dir.path());
+    QVERIFY(numbered->result.ok());
+    QVERIFY(bare->result.ok());
+    QCOMPARE(numbered->result.pages.size(), size_t(2));
+    QCOMPARE(bare->result.pages.size(), size_t(2));
+    for (int q = 0; q < 2; ++q) {
+        // Without this the comparison could hold because no number was drawn at all.
+        QVERIFY(!line_words(numbered->words, q, 20).isEmpty());
+        QVERIFY(line_words(bare->words, q, 20).isEmpty());
+        const RenderedPage &with = numbered->result.pages[size_t(q)];
+        const RenderedPage &without = bare->result.pages[size_t(q)];
+        QCOMPARE(structure_error(with, q == 0), QString());
+        QCOMPARE(structure_error(without, q == 0), QString());
+        QCOMPARE(with.tags.size(), without.tags.size());
+        for (size_t i = 0; i < with.tags.size(); ++i)
+            QCOMPARE(int(with.tags[i].kind), int(without.tags[i].kind));
+    }
+}
+
+void TestTocPages::pages_list_the_faces_of_heading_and_rows() {
+    ReportJob job;
+    job.language = u"English"_s;
+    const auto t = render(titled_rows(36), 1, job, m_dir.path());
+    QVERIFY(t->result.ok());
+    QCOMPARE(t->result.pages.size(), size_t(2));
+    const auto bold = find_font(get_font_for_language(job.language, true));
+    const auto regular = find_font(get_font_for_language(job.language));
+    QVERIFY(bold && regular);
+    auto lists = [](const RenderedPage &page, int id) {
+        return std::find(page.font_ids.begin(), page.font_ids.end(), id) != page.font_ids.end();
+    };
+    // The heading is bold and stands on the first page; both pages have regular rows.
+    QVERIFY(lists(t->result.pages[0], bold->id()));
+    for (const RenderedPage &page : t->result.pages) {
+        QVERIFY(lists(page, regular->id()));
+        QCOMPARE(fonts_error(page), QString());
+    }
+}
+
 // Starts without a GUI application, so the test needs no display.
 QTEST_GUILESS_MAIN(TestTocPages)
 #include "test_toc_pages.moc"
